TheRepeatedLinesGoInOnlyWhenTheTeacherSaysSo spells out the summary sentence twice and checks a different subset of summary, accepted count and button at each state of the box. State the expectation once and check all three at every state, so that no state is half checked.

The test goes through three states of the box cbRepetidas: untouched, ticked by a click, and unticked by the space key. In each one the screen tells the same fact in three ways: the text of lbResumo, Aceitas(tela.turma()) and whether bbMatricular is enabled. The test writes these expectations out by hand, and they have drifted apart. The untouched state leaves out Aceitas, the unticked state leaves out the summary, and only the ticked state has all three. A summary that stayed at 2 students after the box is unticked would pass today.

I put the three checks in one static member of the fixture, confereContagem, which takes the number of lines to enrol and the number left out. The sentence then exists once, with both numbers filled in. The button's expected state follows from the first number, since it should be enabled exactly when there is a line to enrol. Adding the two missing checks in place would also close the gaps, but it would leave a third copy of the sentence to maintain.

For the two students of this list, the untouched state passes 0 and 2. That gives the same summary text as the present literal and expects a disabled button, and it now also expects Aceitas to be 0. The ticked state passes 2 and 0 and checks exactly what it checks now. The unticked state passes 0 and 2 again, so the summary has to return to its first text. I expect that to hold, because the screen probably refreshes the summary together with the list and the button.

A shared helper reports failures at its own line, and the first and last states have the same numbers. Each call therefore passes a short description to SCOPED_TRACE. The button probably waits for a period as well, so the helper's comment asks for one to be chosen first, and the test does that before its first call. The checks of periodo, accessibleName and isChecked stay in the test, because each belongs to a single step.

@@ -51,6 +51,19 @@
     {
         LarguraTela = largura;
         systemseam::setDisplayWidth(largura);
+    }
+
+    // The summary, the lines decided and the button all tell the same count.
+    // Call it once a period is chosen.
+    static void confereContagem(const TfMatricula& tela, const char* quando, int dentro, int fora)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(tela.findChild<QLabel*>(QStringLiteral("lbResumo"))->text(),
+                  QStringLiteral("Alunos a matricular, sem senha: %1. Linhas que ficam de fora: %2.")
+                      .arg(dentro)
+                      .arg(fora));
+        EXPECT_EQ(Aceitas(tela.turma()), dentro);
+        EXPECT_EQ(tela.findChild<QWidget*>(QStringLiteral("bbMatricular"))->isEnabled(), dentro > 0);
     }
 
     // A list with a line of every kind: enrolled, refused for each reason,
@@ -112,25 +125,19 @@
     TfMatricula tela(QStringLiteral("turma.txt"), lidas, 99);
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-    const auto* resumo = tela.findChild<QLabel*>(QStringLiteral("lbResumo"));
     auto* repetidas = tela.findChild<QCheckBox*>(QStringLiteral("cbRepetidas"));
-    const auto* matricular = tela.findChild<QWidget*>(QStringLiteral("bbMatricular"));
     EXPECT_FALSE(repetidas->accessibleName().isEmpty());
 
     tecla(Qt::Key_Space);  // the first period, where the focus starts
     EXPECT_EQ(tela.periodo(), 0);
-    EXPECT_EQ(resumo->text(), QStringLiteral("Alunos a matricular, sem senha: 0. Linhas que ficam de fora: 2."));
-    EXPECT_FALSE(matricular->isEnabled());
+    confereContagem(tela, "box untouched", 0, 2);
 
     QTest::mouseClick(repetidas, Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(resumo->text(), QStringLiteral("Alunos a matricular, sem senha: 2. Linhas que ficam de fora: 0."));
-    EXPECT_TRUE(matricular->isEnabled());
-    EXPECT_EQ(Aceitas(tela.turma()), 2);
+    confereContagem(tela, "box ticked", 2, 0);
 
     tecla(Qt::Key_Space);  // the box has the focus after the click
     EXPECT_FALSE(repetidas->isChecked());
-    EXPECT_EQ(Aceitas(tela.turma()), 0);
-    EXPECT_FALSE(matricular->isEnabled());
+    confereContagem(tela, "box unticked again", 0, 2);
 }
 
 }  // namespace
